The functions that update a shop, an owner or a staff member each repeat the same steps by hand: open a transaction, load the record or refuse, change a few fields, write it back. The field that matters is lost in the ceremony, and a new update that forgets the write would drop its change without any error. Have those steps stated once, so that each such function says only what it changes. Refusal texts, change dates, rights-version increases and what is saved together must stay exactly as they are, and attaching an already attached shop must still write nothing.

The update functions here share one shape. `fixerPatronMembre` opens `st.enTransaction`, loads a `Membre` with `membreExistant`, assigns `m.patron`, calls `st.majMembre(m)` and closes the lambda. Only the assignment is specific to that function. `fixerTicketPrenomSeul` and `fixerRegimeCommerce` do the same with `commerceExistant` and `st.majCommerce`, and the till-code, badge and rights functions do it again for members.

The repetition carries a real risk, because the loaded record is a copy. If someone adds an update and leaves out `st.majMembre(m)`, the code compiles, runs and reports success, yet the change is gone when the lambda ends. Forgetting the transaction is just as quiet. I want both steps to be impossible to forget in the ordinary case.

So I put the cycle into three local functions, `modifierCommerce`, `modifierProprietaire` and `modifierMembre`. Each opens the transaction, loads the record or lets the refusal out, passes it by reference to a `changer` function and writes it back. They go in the anonymous namespace next to `membreExistant`, so the public interface does not move. The command-line code and the test server call the public functions with their present arguments, and those calls keep compiling.

I considered a single template covering all three record types. It would need to know, per type, which lookup and which write to use, so it would take two more arguments or a set of overloads. Three short functions are easier to read than that machinery. For the parameter I choose `const std::function<void(Membre&)>&` and its equivalents, because `enTransaction` already takes a `std::function`. That calls for including `<functional>` directly.

Changing a role or the `actif` flag needs one thing more: after the member is written, `perimerDroits` must raise the shop's rights version in the same transaction. `modifierMembre` therefore returns the member as written, and `modifierMembreEtPerimer` wraps it in an outer transaction and passes `m.commerceId` to `perimerDroits`. This relies on nested `enTransaction` calls joining the outer one, which is the documented contract of `Stockage`. The present code already relies on it, since `perimerDroits` opens its own transaction inside the one of `changerRoleMembre`.

Take `activerMembre` for a member who is active, in a shop whose `versionDroits` is 1, with `actif` false. Under the present lines the member is loaded, `m.actif` becomes false, the member is written, and the shop is then loaded and written with version 2. Under the new lines the order is the same: `modifierMembre` loads, sets and writes the member, then `perimerDroits` writes version 2. If that last step throws, the outer transaction still covers the member's write, so both are undone together.

The three password functions repeat more than the cycle. Each checks the new password, hashes it, then sets `motDePasseHache` and moves `motDePasseChangeLe` through `nouvelleDateChangement`. `Commerce`, `Proprietaire` and `Membre` use the same names for these two fields, so a small template, `poserMotDePasse`, can set them for any of the three. Here a template fits, because the statements really are identical for each type.

The hash has to stay outside the transaction, since it is slow and would otherwise hold the store while it runs. `hacherMotDePasseNouveau` does the check and then the hash, and each function calls it before its `modifier` function. The order of refusals therefore holds as well: a password of 5 characters sent for an unknown shop is refused for its length, and the shop is not looked up at all, just as today.

The dates deserve a worked example, because devices depend on them. With a stored `motDePasseChangeLe` of 5000 and a `maintenant` of 5000, the present code stores 5001, the greater of 5000 and 5000 + 1. `poserMotDePasse` calls `nouvelleDateChangement` with the same two values and also stores 5001. For till codes, `poserEmpreinteMembre` and `retirerCodeMembre` keep their own expression with `value_or(0)`, because `codeChangeLe` is optional and the password date is not.

Owners are looked up by e-mail in two updates, `rattacherProprietaire` and `changerMotDePasseProprietaire`, with the same two lines and the same refusal text. I move them into `proprietaireExistant`, the counterpart of `membreExistant`. An address that does not normalize, such as "demo", is still looked up as an empty string and still ends in "Aucun compte avec cette adresse e-mail." when nothing is found.

`rattacherProprietaire` is the one owner update that should not use `modifierProprietaire`. When the shop is already in `commerces`, it returns before `majProprietaire`, and the shared cycle would write an unchanged record instead. I could let `changer` return a bool that says whether to write, but every other caller would then have to return true for the sake of this one. Keeping its own transaction, with a comment that gives the reason, is simpler.

`poserBadgeMembre` shows what happens when the change itself is refused. Its uniqueness check needs the loaded member, for `m.commerceId` and `m.id`, so it moves into the `changer` function. If another member of the shop already has the fingerprint, the `ErreurMetier` leaves `changer` before `majMembre` is reached, and nothing is written. The check and the write stay in one transaction, as they are now. Passing `nullopt` still skips the check and clears the badge.

One trap remains in this style. A lambda declared with `Membre m` instead of `Membre& m` also converts to `std::function<void(Membre&)>`, and it would change a copy. The comment above the helpers says that the record must be taken by reference. This is still a better position than today, since the mistake sits in the single line that a reader looks at, not in a missing statement.

A test should pin the results, not the helpers. For a role change and for a deactivation, it should read the member back and check that `versionDroits` rises by exactly 1. For each kind of account, it should change the password twice with the same `maintenant` and expect the second date to be 1 ms later. It should also check that a badge already held by a colleague is refused and that the member keeps the previous `badgeEmpreinte`, and that attaching the same shop twice leaves a single entry in `commerces`.

@@ -2,9 +2,11 @@
  * Validates and normalizes shop logins, staff codes, e-mails and register ids, then creates or
  * updates shops, owners, staff members, devices and remote commands through `Stockage`. Each
  * function checks its input first and throws `ErreurMetier` with the text to show;
- * `declarerDepotCaisseWeb` is the one that throws `std::invalid_argument` instead. Updates load
- * the record with `commerceExistant` or `membreExistant`, change fields and write it back inside
- * `st.enTransaction`. The same transaction also holds the uniqueness checks and the write.
+ * `declarerDepotCaisseWeb` is the one that throws `std::invalid_argument` instead. Updates of a
+ * shop, an owner or a staff member go through `modifierCommerce`, `modifierProprietaire` or
+ * `modifierMembre`, which load the record, let the caller change its fields and write it back in
+ * one `st.enTransaction`; only `rattacherProprietaire` does it by hand, as it may have nothing to
+ * write. Uniqueness checks run in the same transaction as the write.
  * Password and code change dates go through `nouvelleDateChangement`, so they never stay equal or
  * go back. `installerDemo` composes these functions into a setup that can be run again.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "core/commun/erreurs.h"
 #include "core/commun/horloge.h"
@@ -115,6 +118,70 @@
 // A new change date, always later than the previous one so that devices notice it.
 int64_t nouvelleDateChangement(int64_t ancienne, int64_t maintenant) {
   return std::max(maintenant, ancienne + 1);
+}
+
+// An address that cannot be normalized is looked up as "" and gets the same refusal as an unknown
+// one.
+Proprietaire proprietaireExistant(Stockage& st, const std::string& email) {
+  auto p = st.proprietaireParEmail(normaliserEmail(email).value_or(""));
+  if (!p) throw ErreurMetier("Aucun compte avec cette adresse e-mail.");
+  return *p;
+}
+
+// The `modifier...` functions below load a record, hand it to `changer` and write it back, all in
+// one transaction. `changer` must take the record by reference, or its changes are lost. It may
+// throw to refuse the change; nothing is written then.
+void modifierCommerce(Stockage& st, const std::string& commerce,
+                      const std::function<void(Commerce&)>& changer) {
+  st.enTransaction([&] {
+    Commerce c = commerceExistant(st, commerce);
+    changer(c);
+    st.majCommerce(c);
+  });
+}
+
+void modifierProprietaire(Stockage& st, const std::string& email,
+                          const std::function<void(Proprietaire&)>& changer) {
+  st.enTransaction([&] {
+    Proprietaire p = proprietaireExistant(st, email);
+    changer(p);
+    st.majProprietaire(p);
+  });
+}
+
+// Returns the member as written.
+Membre modifierMembre(Stockage& st, const std::string& staffId,
+                      const std::function<void(Membre&)>& changer) {
+  Membre m;
+  st.enTransaction([&] {
+    m = membreExistant(st, staffId);
+    changer(m);
+    st.majMembre(m);
+  });
+  return m;
+}
+
+// Same, and bumps the rights version of the member's shop in the same transaction.
+void modifierMembreEtPerimer(Stockage& st, const std::string& staffId,
+                             const std::function<void(Membre&)>& changer) {
+  st.enTransaction([&] {
+    const Membre m = modifierMembre(st, staffId, changer);
+    perimerDroits(st, m.commerceId);
+  });
+}
+
+// Checks the new password, then hashes it. Hashing is slow, so call this before opening a
+// transaction.
+std::string hacherMotDePasseNouveau(const std::string& motDePasse) {
+  verifierMotDePasseNouveau(motDePasse);
+  return hacherMotDePasse(motDePasse);
+}
+
+// `Compte` is a Commerce, a Proprietaire or a Membre: all three name these fields alike.
+template <typename Compte>
+void poserMotDePasse(Compte& compte, const std::string& hache, int64_t maintenant) {
+  compte.motDePasseHache = hache;
+  compte.motDePasseChangeLe = nouvelleDateChangement(compte.motDePasseChangeLe, maintenant);
 }
 
 }  // namespace
@@ -246,15 +313,15 @@
   return p;
 }
 
-// Attaching an already attached shop returns without writing, so the call can be repeated.
+// Attaching an already attached shop returns without writing, so the call can be repeated. That is
+// why this does not use `modifierProprietaire`, which always writes.
 void rattacherProprietaire(Stockage& st, const std::string& email, const std::string& commerce) {
   st.enTransaction([&] {
-    auto p = st.proprietaireParEmail(normaliserEmail(email).value_or(""));
-    if (!p) throw ErreurMetier("Aucun compte avec cette adresse e-mail.");
+    Proprietaire p = proprietaireExistant(st, email);
     const std::string id = commerceExistant(st, commerce).id;
-    if (std::find(p->commerces.begin(), p->commerces.end(), id) != p->commerces.end()) return;
-    p->commerces.push_back(id);
-    st.majProprietaire(*p);
+    if (std::find(p.commerces.begin(), p.commerces.end(), id) != p.commerces.end()) return;
+    p.commerces.push_back(id);
+    st.majProprietaire(p);
   });
 }
 
@@ -292,62 +359,35 @@
 // session before the new level applies.
 void changerRoleMembre(Stockage& st, const std::string& staffId, const std::string& role) {
   verifierRole(role);
-  st.enTransaction([&] {
-    Membre m = membreExistant(st, staffId);
+  modifierMembreEtPerimer(st, staffId, [&](Membre& m) {
     m.role = role;
     m.niveau = niveauDuRole(role);
-    st.majMembre(m);
-    perimerDroits(st, m.commerceId);
   });
 }
 
 // Enabling or disabling a member also bumps the rights version, so tills pick up the change.
 void activerMembre(Stockage& st, const std::string& staffId, bool actif) {
-  st.enTransaction([&] {
-    Membre m = membreExistant(st, staffId);
-    m.actif = actif;
-    st.majMembre(m);
-    perimerDroits(st, m.commerceId);
-  });
+  modifierMembreEtPerimer(st, staffId, [&](Membre& m) { m.actif = actif; });
 }
 
 // The hash is computed before the transaction opens. The transaction then holds only the lookup
 // and the write.
 void changerMotDePasseCommerce(Stockage& st, const std::string& commerce, const std::string& motDePasse,
                                int64_t maintenant) {
-  verifierMotDePasseNouveau(motDePasse);
-  const std::string hache = hacherMotDePasse(motDePasse);
-  st.enTransaction([&] {
-    Commerce c = commerceExistant(st, commerce);
-    c.motDePasseHache = hache;
-    c.motDePasseChangeLe = nouvelleDateChangement(c.motDePasseChangeLe, maintenant);
-    st.majCommerce(c);
-  });
+  const std::string hache = hacherMotDePasseNouveau(motDePasse);
+  modifierCommerce(st, commerce, [&](Commerce& c) { poserMotDePasse(c, hache, maintenant); });
 }
 
 void changerMotDePasseProprietaire(Stockage& st, const std::string& email, const std::string& motDePasse,
                                    int64_t maintenant) {
-  verifierMotDePasseNouveau(motDePasse);
-  const std::string hache = hacherMotDePasse(motDePasse);
-  st.enTransaction([&] {
-    auto p = st.proprietaireParEmail(normaliserEmail(email).value_or(""));
-    if (!p) throw ErreurMetier("Aucun compte avec cette adresse e-mail.");
-    p->motDePasseHache = hache;
-    p->motDePasseChangeLe = nouvelleDateChangement(p->motDePasseChangeLe, maintenant);
-    st.majProprietaire(*p);
-  });
+  const std::string hache = hacherMotDePasseNouveau(motDePasse);
+  modifierProprietaire(st, email, [&](Proprietaire& p) { poserMotDePasse(p, hache, maintenant); });
 }
 
 void changerMotDePasseMembre(Stockage& st, const std::string& staffId, const std::string& motDePasse,
                              int64_t maintenant) {
-  verifierMotDePasseNouveau(motDePasse);
-  const std::string hache = hacherMotDePasse(motDePasse);
-  st.enTransaction([&] {
-    Membre m = membreExistant(st, staffId);
-    m.motDePasseHache = hache;
-    m.motDePasseChangeLe = nouvelleDateChangement(m.motDePasseChangeLe, maintenant);
-    st.majMembre(m);
-  });
+  const std::string hache = hacherMotDePasseNouveau(motDePasse);
+  modifierMembre(st, staffId, [&](Membre& m) { poserMotDePasse(m, hache, maintenant); });
 }
 
 // A register id targets every device recorded with it; any other text is looked up as a single
@@ -380,11 +420,7 @@
 // Increments `versionDroits`; tills of the shop must renew their session before their next call
 // goes through.
 void perimerDroits(Stockage& st, const std::string& commerce) {
-  st.enTransaction([&] {
-    Commerce c = commerceExistant(st, commerce);
-    ++c.versionDroits;
-    st.majCommerce(c);
-  });
+  modifierCommerce(st, commerce, [](Commerce& c) { ++c.versionDroits; });
 }
 
 std::string ajouterCommandeDistante(Stockage& st, const std::string& registerId, const std::string& nature,
@@ -492,13 +528,11 @@
 // date.
 void poserEmpreinteMembre(Stockage& st, const std::string& staffId, const EmpreinteCode& empreinte,
                           bool doitChanger, int64_t maintenant) {
-  st.enTransaction([&] {
-    Membre m = membreExistant(st, staffId);
+  modifierMembre(st, staffId, [&](Membre& m) {
     m.codeSel = empreinte.sel;
     m.codeHash = empreinte.hash;
     m.codeChangeLe = nouvelleDateChangement(m.codeChangeLe.value_or(0), maintenant);
     m.doitChanger = doitChanger;
-    st.majMembre(m);
   });
 }
 
@@ -510,13 +544,11 @@
 
 // Removing the code still moves the change date forward, so devices notice the removal.
 void retirerCodeMembre(Stockage& st, const std::string& staffId, int64_t maintenant) {
-  st.enTransaction([&] {
-    Membre m = membreExistant(st, staffId);
+  modifierMembre(st, staffId, [&](Membre& m) {
     m.codeSel.reset();
     m.codeHash.reset();
     m.codeChangeLe = nouvelleDateChangement(m.codeChangeLe.value_or(0), maintenant);
     m.doitChanger = false;
-    st.majMembre(m);
   });
 }
 
@@ -532,14 +564,12 @@
           "Badge invalide : KVB- suivi de 12 caractères parmi 23456789ABCDEFGHJKMNPQRSTUVWXYZ.");
     empreinte = empreinteBadge(*normalise);
   }
-  st.enTransaction([&] {
-    Membre m = membreExistant(st, staffId);
+  modifierMembre(st, staffId, [&](Membre& m) {
     if (empreinte)
       for (const auto& autre : st.membresDuCommerce(m.commerceId))
         if (autre.id != m.id && autre.badgeEmpreinte == empreinte)
           throw ErreurMetier("Ce badge est déjà attribué à un autre équipier de la boutique.");
     m.badgeEmpreinte = empreinte;
-    st.majMembre(m);
   });
 }
 
@@ -562,38 +592,22 @@
     }
     debut = fin + 1;
   }
-  st.enTransaction([&] {
-    Membre m = membreExistant(st, staffId);
-    m.droitsNouveau = liste;
-    st.majMembre(m);
-  });
+  modifierMembre(st, staffId, [&](Membre& m) { m.droitsNouveau = liste; });
 }
 
 void fixerPatronMembre(Stockage& st, const std::string& staffId, bool patron) {
-  st.enTransaction([&] {
-    Membre m = membreExistant(st, staffId);
-    m.patron = patron;
-    st.majMembre(m);
-  });
+  modifierMembre(st, staffId, [&](Membre& m) { m.patron = patron; });
 }
 
 // Only "ancien" and "nouveau" are accepted.
 void fixerRegimeCommerce(Stockage& st, const std::string& commerce, const std::string& regime) {
   if (regime != "ancien" && regime != "nouveau")
     throw ErreurMetier("Régime de droits inconnu : choisissez ancien ou nouveau.");
-  st.enTransaction([&] {
-    Commerce c = commerceExistant(st, commerce);
-    c.regimeDroits = regime;
-    st.majCommerce(c);
-  });
+  modifierCommerce(st, commerce, [&](Commerce& c) { c.regimeDroits = regime; });
 }
 
 void fixerTicketPrenomSeul(Stockage& st, const std::string& commerce, bool prenomSeul) {
-  st.enTransaction([&] {
-    Commerce c = commerceExistant(st, commerce);
-    c.ticketPrenomSeul = prenomSeul;
-    st.majCommerce(c);
-  });
+  modifierCommerce(st, commerce, [&](Commerce& c) { c.ticketPrenomSeul = prenomSeul; });
 }
 
 // Each of the 4 digits comes from one random byte modulo 10. The second code is drawn again until
